The UI benchmarks time a HUD label whose text changes every frame, but have no separate figure for one whose text stays the same, which is how most HUD labels are redrawn. Add that case, so that a slowdown in redrawing unchanged text can be told apart from the cost of new text.

The header comment lists what these benchmarks cover, and the one label case it names is a HUD label whose text changes every frame. ScoreLabelChangingEveryFrame therefore measures the worst case, where each Draw gets text it has not seen before. Label keeps its parsed and measured text until the text or the size it is drawn at changes, because a HUD redraws the same labels every frame. The path that this cache serves has no figure of its own. If the cache stopped working, the changing label would probably show nothing, since it has to lay out its text on each pass anyway. The demo overlay might slow down, but it mixes labels with whatever else the scene draws.

I add a second label benchmark, ScoreLabelUnchanged, next to the existing one. Turning the existing benchmark into a parameterised one would also work, but its reported name would gain an argument suffix, and older figures would no longer match by name. A separate function leaves that name and its timed loop alone.

The text is set once, and one Draw runs before the loop. That first Draw pays for parsing, measuring and probably rasterising the glyphs, so the loop times redraws alone. Inside the loop the list is cleared before each Draw. Without that, the vertices would pile up over the passes, and the benchmark would measure a growing vector. DoNotOptimize on the vertex data keeps the result in use.

With the text "[FFBB00]12345[-]", today's label benchmark has no equivalent pass, because its text is different every time. In the new benchmark, the first Draw lays out the five digits, and every timed pass draws those same five digits from the kept layout, probably as five quads. The font size is 40 and the screen is 1280 by 720. There is no result to assert here. What is worth checking is that the new figure comes out clearly below the one for the changing label. The header comment has to name the new case too.

@@ -1,6 +1,6 @@
 // The UI's and animation's share of a frame: the demo scene's frame headless (layout, hit tests,
-// clips), building its overlay as a windowed frame does, a HUD label whose text changes every frame,
-// and many clip players.
+// clips), building its overlay as a windowed frame does, a HUD label whose text changes every frame
+// and one whose text stays the same, and many clip players.
 #include "content/Content.h"
 #include "platform/anim/Animation.h"
 #include "platform/app/Screen.h"
@@ -71,6 +71,24 @@
 }
 BENCHMARK(ScoreLabelChangingEveryFrame);
 
+void ScoreLabelUnchanged(benchmark::State& state) {
+    Engine engine;
+    Screen::SetSize(1280, 720);
+    auto* label = GameObject::Create("score")->AddComponent<Label>();
+    label->fontSize = 40;
+    label->SetText("[FFBB00]12345[-]");
+    OverlayList list;
+    OverlayBuilder builder(list);
+    // The first draw parses and measures the text; the loop times only redraws of the kept layout.
+    label->Draw(builder);
+    for (auto _ : state) {
+        list.Clear();
+        label->Draw(builder);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+}
+BENCHMARK(ScoreLabelUnchanged);
+
 void HundredClipPlayers(benchmark::State& state) {
     Engine engine;
     auto clip = std::make_shared<AnimationClip>("bob", WrapMode::Loop);
